Stop a restore from loading a point when the link to the ECU has gone down while its preview was open.

Today, accepting the preview loads the restore point without checking whether the ECU is still connected. The values can then end up only in the program's memory, although the user has just confirmed writing them to the ECU and may believe the car has been restored.

If the link is down when the user accepts, tell them the link was lost and load nothing. Cancelling should stay silent, and the data refresher must still return to its earlier state however the restore ends.

`Restore` reads the ECU, compares the point with what was read, and opens a preview. When `dialogs_.Exec(dialog)` returns `QDialog::Accepted`, it calls `table_.LoadConfiguration(point.path)` straight away. Its only looks at the link come before the dialog: `ReadAllFromEcu` fails when the link is down or goes down during the read, and `LinkLost()` is asked only when that read has failed. After that, the code assumes the ECU is still there.

That assumption is weak because the dialog waits for a person. They may study the list for minutes, and in that time the cable can come out or the ignition can be switched off. `LoadConfiguration` is documented to write each parameter to the ECU when connected, so without a link it probably sets the values in memory and may not complain. It has no way to know that this caller has just asked the user to confirm a write to the ECU. `Restore` does know, so the check belongs here.

I considered testing the boolean that `LoadConfiguration` returns, or asking `LastLoad().intoEcu` afterwards. Both come too late, because by then the values in memory have been replaced by the point's. Checking before the call keeps what the last read left there. Changing `LoadConfiguration` itself is wrong too, since loading a file without an ECU is a legitimate use of it.

For the condition I use `!table_.LinkUp()` rather than `LinkLost()`. `LinkLost()` answers a narrower question: whether a link that came up with `ConnectEcu` went down without `DisconnectEcu`. What matters before a write is whether there is an ECU to write to at all, and `LinkUp()` says exactly that. The failed read keeps its `LinkLost()` test, because `ReadAllFromEcu` can also return false when the refresher did not stop, and a message about the link would be wrong then.

The message can be the one the failed read already shows: `TextLinkLost` under `TextErrorTitle`, with the error icon. From the user's side it is the same event, and a new text would need an entry in the language library, which this change should not depend on. I have only the constant's name to go by here, so the wording of text 232 should be checked to make sure it does not speak only of reading. Since two places now show this message, a small helper, `ShowLinkLost`, holds it, and the `title` local goes away because only the unreadable-file message would still use it.

The new way out also has to put the refresher back. At present `Restore` repeats `refresher.SetEnabled(wasEnabled)` at three exits, and returning early on a cancel and on a lost link would bring that to five. Forgetting one would leave live values frozen with no visible cause. A small scope object, `TRefresherState`, which records `Enabled()` when it is created and calls `SetEnabled` in its destructor, covers all of them, including an exception leaving the function. It has to be created before `ReadAllFromEcu`, because that call leaves the refresher stopped.

The order at the end shifts slightly. The dialog is a local declared after the guard, so it is destroyed first and the refresher is set back afterwards, whereas today the refresher is set back while the closed dialog object still exists. By then `Exec` has returned and the load is over, so I see nothing that depends on the old order. Messages are still shown before the refresher is set back, as they are now.

Take a restore with the refresher enabled, a successful read, a preview listing three changes, and a link that drops before the user presses OK. Under the present lines `Exec` returns `Accepted`, `LoadConfiguration` runs without an ECU, and the refresher is enabled again. Under the new lines `Exec` returns `Accepted`, `LinkUp()` is false, text 232 appears under title 96, the point is not loaded, and the refresher is enabled again. With the link still up, the same sequence loads the point as before.

If the user cancels, the function returns before the link is looked at, so a cancel after a lost link shows nothing from here. That is right, because nothing was going to be written. A link that drops after the check, while the load is running, remains the business of `LoadConfiguration`, which shows its own failures and records a partial load. The check narrows the exposure to the load itself instead of the whole time the dialog is open.

A test can use an `IDialogs` whose `Exec` takes the link down and then returns `Accepted`. It should expect exactly one message with the link-lost text, values in memory equal to those just read, and the refresher enabled as it was before. Running it again with the refresher disabled at the start pins the other state. A companion case that drops the link and returns `Rejected` should expect no message, and an ordinary accept with the link up should still load the point.

@@ -2,8 +2,9 @@
  * Rebuilds the menu each time it opens from the restore points stored for the connected ECU's
  * identification. Each item shows the point's time, its reason and how far it differs from the
  * values held now. Choosing an item runs Restore: it rereads the ECU, works out the changes,
- * previews them in a dialog and loads the point only when the dialog is accepted. On every way out
- * of Restore, the data refresher is set back to the enabled state it had before.
+ * previews them in a dialog and loads the point only when the dialog is accepted and the link is
+ * still up; when it is not, the loss is shown and nothing is loaded. On every way out of Restore,
+ * the data refresher is set back to the enabled state it had before.
  */
 #include "app/main/TRestorePointMenu.h"
 
@@ -61,6 +62,25 @@
 {
     return QString::fromStdString(RestorePointTimeText(point) + " (" + table.Text(ReasonText(point.reason)) + ")");
 }
+
+// Tells the user that the link to the ECU went down, which ends a restore.
+void ShowLinkLost(const TSerialDataModule& table)
+{
+    UserInterface().ShowMessage(table.Text(TextLinkLost), table.Text(TextErrorTitle), TMessageIcon::Error);
+}
+
+// Keeps the enabled state the refresher has now and sets it back at the end of the scope.
+class TRefresherState {
+public:
+    explicit TRefresherState(TDataRefresher& refresher) : refresher_(refresher), wasEnabled_(refresher.Enabled()) {}
+    ~TRefresherState() { refresher_.SetEnabled(wasEnabled_); }
+    TRefresherState(const TRefresherState&) = delete;
+    TRefresherState& operator=(const TRefresherState&) = delete;
+
+private:
+    TDataRefresher& refresher_;
+    const bool wasEnabled_;
+};
 
 } // namespace
 
@@ -131,18 +151,15 @@
 
 void TRestorePointMenu::Restore(const TRestorePoint& point)
 {
-    const std::string title = table_.Text(TextErrorTitle);
-    TDataRefresher& refresher = table_.DataRefresher();
-    // Each exit below sets the refresher back to this state, whatever the read or the dialog
-    // changed.
-    const bool wasEnabled = refresher.Enabled();
+    // Every exit below sets the refresher back to the state it has here, whatever the read or the
+    // dialog changed.
+    const TRefresherState refresherState(table_.DataRefresher());
     // The values compared are the ECU's own, read now.
     if (!table_.ReadAllFromEcu()) {
         // A failed read shows a message only when the link was lost; any other failure returns
         // without one.
         if (table_.LinkLost())
-            UserInterface().ShowMessage(table_.Text(TextLinkLost), title, TMessageIcon::Error);
-        refresher.SetEnabled(wasEnabled);
+            ShowLinkLost(table_);
         return;
     }
     std::vector<TConfigurationChange> changes;
@@ -150,8 +167,8 @@
     // This comparison uses the values just read from the ECU, so the preview shows what loading
     // would write now.
     if (!ConfigurationChanges(table_, point.path, changes, why)) {
-        UserInterface().ShowMessage(table_.Text(TextCannotRead) + " " + why, title, TMessageIcon::Error);
-        refresher.SetEnabled(wasEnabled);
+        UserInterface().ShowMessage(table_.Text(TextCannotRead) + " " + why, table_.Text(TextErrorTitle),
+                                    TMessageIcon::Error);
         return;
     }
     const QString when = PointInText(table_, point);
@@ -162,7 +179,13 @@
     dialog.setObjectName(QStringLiteral("RestorePointDialog"));
     // The point is loaded only when the dialog is accepted; a cancel leaves the ECU as it was
     // read.
-    if (dialogs_.Exec(dialog) == QDialog::Accepted)
-        table_.LoadConfiguration(point.path);
-    refresher.SetEnabled(wasEnabled);
+    if (dialogs_.Exec(dialog) != QDialog::Accepted)
+        return;
+    // The link can go down while the dialog waits for an answer. The user confirmed a write to the
+    // ECU, so without one the point is not loaded into memory either.
+    if (!table_.LinkUp()) {
+        ShowLinkLost(table_);
+        return;
+    }
+    table_.LoadConfiguration(point.path);
 }
